Twelve of the control entries repeat the same two opening lines to get the shared state and lock its mutex, and the two counters and two list reads that ask the instrument each add their own answer for when none is loaded. An entry written without the lock still compiles and then races with a running transfer. Please state the locking rule in one place, and do the same for the missing-instrument answer of those four entries, so that a new entry is short and hard to get wrong. Results, error texts and the validity of returned strings must stay as they are, and the virtual-time entries must keep running without the lock.

Every entry that locks the shared state has the same pair of lines: `ShimState& state = State();` and `Lock lock(state.mutex);`. After that pair comes usually one line of real work. In `porvel_sim_init_calls` the work is `return state.initCalls;`, so two thirds of the body is preamble. The same holds for `porvel_sim_open_calls`, `porvel_sim_last_open_device` and `porvel_sim_reset`.

The repetition is a correctness risk as well as noise. Nothing ties reading the state to holding the mutex, so an entry that has the first line and lacks the second compiles without complaint. It would then probably work in most tests, because most of them call from one thread. It would fail only when another thread is changing the state, and that is the kind of failure that is hard to trace back to a missing line.

There is a second, smaller repetition. `porvel_sim_violations` and `porvel_sim_transfers` both test `state.instrument`, cast an unsigned count to `int` and fall back to 0. The two list entries test the same pointer with an early `return -1`. These are two shapes for one idea, namely that there is an answer for the case where no instrument is loaded, and only the answer differs between them.

I put the lock into a function template, `WithState`, which fetches the state, takes the mutex, calls the work it is given and returns what the work returns. The lock is a local of `WithState`, so it is released only after the return value has been constructed. That detail matters for `porvel_sim_last_error`, where the work returns a `std::string` by value: the copy of `loadError` is complete before any other thread can change the original.

On top of it sits `FromInstrument`, which takes the answer for a missing instrument and a callable that reads from the instrument. The counters pass 0 and the lists pass -1, so the difference between them becomes an argument at the call. The callable gets a `const Instrument&`, which suits these entries because they only read. An entry that tried to alter the instrument through that reference would not compile.

The cast to `int` belongs inside `FromInstrument`, on the branch that calls `read`. The counts are unsigned, and a conditional expression that mixes an unsigned operand with an `int` one converts both to unsigned. The result would convert back on the usual platforms, but I do not want the meaning of -1 to depend on that round trip. With the cast on the branch, both operands are `int`. For the list reads, which already yield `int`, the cast does nothing.

I considered a small guard class instead, holding the reference and the lock and exposing the state through `operator->`. It would also tie access to locking, but its lifetime follows a variable, and two such variables in one entry would deadlock, because `std::mutex` is not recursive. A callable makes the locked region a visible block. A macro for the two lines would shorten the text, but it would hide a declaration and would do nothing for the missing-instrument answer.

The callable form has the same non-recursive limit if the work calls another locking entry. None of the work I pass does that: it touches the state directly or calls `InstallText`, `Install` and `ResetState`, which take the state as a parameter and so are meant to run under a lock that the caller already holds. I say so in the comment on `WithState`, since that is where someone adding an entry will look.

Returned pointers need care. `WithState` would happily return a `const char*` into something that changes once the mutex is free. `porvel_sim_log` therefore still assigns to `state.logCopy` inside the locked work and returns that string's `c_str()`, and `porvel_sim_last_error` still returns from its thread-local `copy`. The control interface promises that a text stays valid until the next call of the same function, and neither entry changes where its text lives.

I keep the log entry on `WithState` and off `FromInstrument`. It has the same missing-instrument case, but its answer is an empty string and it has to write `logCopy`, while `FromInstrument` deals in `int` and hands out only the instrument. Making the helper generic over the result type for one more user would cost more reading than the single conditional it saves.

Take a null scenario as one example. Today `porvel_sim_load_scenario(nullptr)` locks, sets `loadError` to "no scenario text" and returns -1. With the work in a lambda it does the same under the same lock, and a following `porvel_sim_last_error()` gives "no scenario text" both ways. The null test stays ahead of `InstallText`, which takes a `std::string` that must not be built from a null pointer. Both returns in the lambda are `int`, so its return type is deduced without an annotation.

Take the state after a reset as the other example, when there is no instrument. `porvel_sim_violations()` takes the 0 branch of its conditional today, and `FromInstrument(0, ...)` yields 0 as well. `porvel_sim_material_list(buffer, 880)` returns -1 today through the early return, and now gets -1 as the fallback, without `CopyBlock` being called in either case. With an instrument that has seen 3 transfers, `porvel_sim_transfers()` gives 3 before and after.

`porvel_sim_use_virtual_time` and `porvel_sim_advance_ms` must not go through the helper. A transfer that waits keeps the mutex for its whole run, and a test has to be able to move the clock meanwhile. Their code is left alone, and the contrast now reads more clearly: an entry without `WithState` or `FromInstrument` is one that deliberately runs unlocked.

Since no result changes, the existing tests of the control interface should pass untouched, and they are the main check. Worth pinning down, if they are not already, are the fallbacks after `porvel_sim_reset()`: 0 for violations and transfers, -1 for both lists, and an empty log. The locking itself is best checked by reading the counters from one thread while another runs transfers, under a thread sanitizer, because a plain assertion cannot show that a lock was held.

@@ -14,6 +14,7 @@
 // library is built hidden.
 #define PORVEL_EXPORT extern "C" __attribute__((visibility("default")))
 
+using porvel::sim::Instrument;
 using porvel::sim::ShimState;
 using porvel::sim::State;
 
@@ -30,29 +31,46 @@
     return static_cast<int>(block.size());
 }
 
+// Runs one entry's work on the shared state with the mutex held, and returns what the work
+// returns. The result is complete before the mutex is released; a pointer in it must lead to a
+// copy that outlives the call. The work must not call another locking entry: the mutex is not
+// recursive.
+template <typename Work>
+auto WithState(Work work) {
+    ShimState& state = State();
+    Lock lock(state.mutex);
+    return work(state);
+}
+
+// The same for a number read from the instrument; `none` is the answer when none is loaded.
+template <typename Read>
+int FromInstrument(int none, Read read) {
+    return WithState([&](const ShimState& state) {
+        return state.instrument ? static_cast<int>(read(*state.instrument)) : none;
+    });
+}
+
 }  // namespace
 
 PORVEL_EXPORT int porvel_sim_load_scenario(const char* text) {
-    ShimState& state = State();
-    Lock lock(state.mutex);
-    if (!text) {
-        state.loadError = "no scenario text";
-        return -1;
-    }
-    // On a parse failure, InstallText leaves the previous scenario in place and sets loadError.
-    return porvel::sim::InstallText(state, text) ? 0 : -1;
+    return WithState([text](ShimState& state) {
+        if (!text) {
+            state.loadError = "no scenario text";
+            return -1;
+        }
+        // On a parse failure, InstallText leaves the previous scenario in place and sets loadError.
+        return porvel::sim::InstallText(state, text) ? 0 : -1;
+    });
 }
 
 PORVEL_EXPORT void porvel_sim_load_demo(void) {
-    ShimState& state = State();
-    Lock lock(state.mutex);
-    porvel::sim::Install(state, porvel::sim::DemoScenario());
+    WithState([](ShimState& state) {
+        porvel::sim::Install(state, porvel::sim::DemoScenario());
+    });
 }
 
 PORVEL_EXPORT void porvel_sim_reset(void) {
-    ShimState& state = State();
-    Lock lock(state.mutex);
-    porvel::sim::ResetState(state);
+    WithState([](ShimState& state) { porvel::sim::ResetState(state); });
 }
 
 PORVEL_EXPORT void porvel_sim_use_virtual_time(void) {
@@ -69,61 +87,47 @@
     // Thread-local, so the pointer a caller got back is overwritten only by that thread's own next
     // call.
     static thread_local std::string copy;
-    ShimState& state = State();
-    Lock lock(state.mutex);
-    copy = state.loadError;
+    copy = WithState([](const ShimState& state) { return state.loadError; });
     return copy.c_str();
 }
 
 PORVEL_EXPORT const char* porvel_sim_log(void) {
-    ShimState& state = State();
-    Lock lock(state.mutex);
-    // With no instrument, as after a reset, the text is empty.
-    state.logCopy = state.instrument ? state.instrument->Log().Text() : std::string();
-    return state.logCopy.c_str();
+    return WithState([](ShimState& state) {
+        // With no instrument, as after a reset, the text is empty.
+        state.logCopy = state.instrument ? state.instrument->Log().Text() : std::string();
+        return state.logCopy.c_str();
+    });
 }
 
 PORVEL_EXPORT int porvel_sim_init_calls(void) {
-    ShimState& state = State();
-    Lock lock(state.mutex);
-    return state.initCalls;
+    return WithState([](const ShimState& state) { return state.initCalls; });
 }
 
 PORVEL_EXPORT int porvel_sim_open_calls(void) {
-    ShimState& state = State();
-    Lock lock(state.mutex);
-    return state.openCalls;
+    return WithState([](const ShimState& state) { return state.openCalls; });
 }
 
 PORVEL_EXPORT int porvel_sim_last_open_device(void) {
-    ShimState& state = State();
-    Lock lock(state.mutex);
-    return state.lastOpenIndex;
+    return WithState([](const ShimState& state) { return state.lastOpenIndex; });
 }
 
 PORVEL_EXPORT int porvel_sim_violations(void) {
-    ShimState& state = State();
-    Lock lock(state.mutex);
     // Returns 0 when nothing is loaded, rather than failing.
-    return state.instrument ? static_cast<int>(state.instrument->Violations()) : 0;
+    return FromInstrument(0, [](const Instrument& instrument) { return instrument.Violations(); });
 }
 
 PORVEL_EXPORT int porvel_sim_transfers(void) {
-    ShimState& state = State();
-    Lock lock(state.mutex);
-    return state.instrument ? static_cast<int>(state.instrument->Transfers()) : 0;
+    return FromInstrument(0, [](const Instrument& instrument) { return instrument.Transfers(); });
 }
 
 PORVEL_EXPORT int porvel_sim_material_list(unsigned char* buffer, int size) {
-    ShimState& state = State();
-    Lock lock(state.mutex);
-    if (!state.instrument) return -1;
-    return CopyBlock(state.instrument->Memory().materials, buffer, size);
+    return FromInstrument(-1, [=](const Instrument& instrument) {
+        return CopyBlock(instrument.Memory().materials, buffer, size);
+    });
 }
 
 PORVEL_EXPORT int porvel_sim_object_list(unsigned char* buffer, int size) {
-    ShimState& state = State();
-    Lock lock(state.mutex);
-    if (!state.instrument) return -1;
-    return CopyBlock(state.instrument->Memory().objects, buffer, size);
+    return FromInstrument(-1, [=](const Instrument& instrument) {
+        return CopyBlock(instrument.Memory().objects, buffer, size);
+    });
 }
